The tests for watched folders on several threads prove less than they claim. One expects another thread's poll to wait, yet would also pass if that thread had not started. The final tally of changes would let one round make up for another. A child's release is not followed by a look at the parent's changes. Adding changes and locking refreshes from several threads at once, which the class declares safe, should be tested here too, including an addition made while another thread holds the changes. Existing checks must stay at least as strict, and the tests must not fail just because a machine is slow.

The weakest spot is the test where one thread holds the changes and another polls. The main thread starts `other`, then checks that the held map has one entry and that `collected` is still false. Both checks may run before `other` has executed anything. If `CheckRefreshNotification` did not wait at all, `EXPECT_FALSE(collected)` could still pass, simply because the new thread had not been scheduled yet.

The same gap weakens the check on `ReleaseChanges`. On the other thread it is expected to return false, but the class documents that it always returns false, so the return value says nothing about whether the held changes survived. The real evidence is the entry count, and that only counts if it is read after the other thread has made its call. Today nothing orders the two.

The cure is to have the other thread announce itself. I set `isPolling` between `ReleaseChanges` and `CheckRefreshNotification`. The main thread waits for that flag, gives the poll some time to get through, and only then looks at `collected` and the count. When the count is read, the other thread has certainly called `ReleaseChanges`, so a value of 1 now proves that the call left the held set alone.

Seeing that a thread waits always takes some elapsed time, because there is no public way to ask the watcher who is queued for it. `IsStillWaiting` therefore sleeps 50 milliseconds after the announcement. The error goes in one direction only. A machine that stalls the other thread for longer than that can hide a missing wait, but a thread that waits correctly cannot finish before the release, however slow the machine is. A fixed sleep without the announcement would be simpler, but it would also count the time before the thread starts.

I leave the write of `b` where it is, directly after the thread is started, and do not move it behind the wait. That keeps the interleaving the test has today. Touching the file after the 50 milliseconds would add a demand about when a waiting poll reads its events, and that is a separate question.

Adding a change deserves the same treatment, because the class promises two different behaviours. On the holding thread a new change joins the held map, and on any other thread the call waits. In the new test the main thread holds `a` and adds `b`, while the other thread tries to add `c`. The held map must then count 2, not 1 or 3. After the release, `Describe` must give exactly `-c`. If the release swept `c` away the text would be empty, and if it left the old entries behind, `a` and `b` would appear as well.

That test covers one contended call. Contention in bulk needs a second one, so four threads add 500 changes each while a fifth collects. Every path is distinct, such as `0/17` or `3/499`, so the map cannot merge two of them. The collector puts the paths into a multiset, which must end with 2000 entries. A set built from it must have the same size, so a change delivered twice is noticed even if another one is lost. The total stays well below the ten thousand or so unfetched changes at which the class shortens its list.

The collector needs care in two places. It must read `adding` before it fetches, because otherwise the last additions could arrive between its fetch and its check and never be collected. With `isLast` set first, the fetch that follows a count of zero happens after every addition. It also sleeps one millisecond between fetches, after the temporary `CXFolderChanges` is gone. A tight loop that takes the lock again immediately could keep the adding threads out for a long time.

Refresh locks are counted, and `UnlockRefresh` returns true when refreshing is unlocked again. An obvious test would let several threads lock and unlock and count how often true comes back. I prefer to keep one lock on the main thread throughout. The count then never reaches zero while the other threads work, so each of their 4000 unlocks must return false. If an update were lost in the downward direction, one of those unlocks or the final one would give the wrong answer.

After that the main thread touches `w/a` and polls while its own lock is still in place, which must return false. Its `UnlockRefresh` must return true, and only then does `Changes` give `+a`. That shows two things: the locks of the other threads are fully given back, and a locked poll leaves the event for later instead of discarding it. I poll on the main thread alone, because collecting is documented for one thread at a time and the test should not step outside that promise.

The test with many watchers adds the size of each round's map to `found` and otherwise ignores what the calls return. Suppose a round in thread 0 that touches `t0/sub/5` reports nothing, and another round reports two paths. The sum is the same as when both are right. Even a single change with the wrong path is accepted. With the new lines the first round fails by itself, because `Describe` must give `+5` and gives an empty text.

For that I let `Describe` take the place of the bare `ReleaseChanges`, since it reads the map and then releases it. `found` is still increased just before, so the sum keeps its meaning. The results of `AddRefreshNotification` and `CheckRefreshNotification` are now expected to be true as well, so a refused watch is reported as such and not as a missing change. The folder passed to `Describe` ends in `/sub/`, which leaves only the file's number in the text.

Two smaller gaps concern forks. After the child has released its held changes, the parent releases its own without looking at them, so a child whose release reached into the parent would go unnoticed. The parent still holds the changes there, and asking `GetChanges` again on the holding thread is fine, as the fixture does the same, so one count of 1 before the release settles it. In the test with the reader thread, `readings` probably serves to show that no reading ended across some forks. That says little if the reader has not begun, so I wait for the first completed reading. I do not demand that every single watch of the reader succeeds, since the system's watch limit might get in the way while a child watches the same tree.

All of this stays within the tests and uses helpers they already have: `Eventually`, `OnThreads` and `Describe`. `CXThread` comes in with the header of `Eventually`, and the standard containers come with the common test header, so no include is needed. What remains to be checked by running the file repeatedly under load is that the additional 50 millisecond waits and the collector's sleeps keep it quick enough.

@@ -25,6 +25,8 @@
                   return left == 0 ? 0 : 1;
               }),
               0);
+    // The release in the child must leave the parent's copy as it was.
+    EXPECT_EQ(m_watcher.GetChanges().GetCount(), 1U);
     m_watcher.ReleaseChanges();
 }
 
@@ -52,6 +54,15 @@
 
 using CWatchFolderThread = CWatchFolderTest;
 
+// Whether a thread that announced a call is still in it a little later. On a slow machine this can
+// miss a call that does not wait, but it never blames one that does.
+bool IsStillWaiting(const std::atomic<bool>& isAnnounced, const std::atomic<bool>& isDone)
+{
+    EXPECT_TRUE(Eventually([&] { return isAnnounced.load(); }));
+    CXThread::SleepCurrentThread(50);
+    return !isDone;
+}
+
 // A reader thread keeps adding and removing a recursive watch of 3000 folders. One attempt must
 // have three forks finish while no reading completes, which shows a fork does not wait for a
 // reading to end.
@@ -73,6 +84,8 @@
             watcher.RemoveAll();
         }
     });
+    // A fork shows nothing as long as the reader has not begun.
+    EXPECT_TRUE(Eventually([&] { return readings > 0; })) << "the reader never finished a reading";
     // In the child a thread that was reading does not exist.
     const auto watchInChild = [this] {
         Touch("small/a");
@@ -103,9 +116,11 @@
     // release does nothing, and its poll blocks until the held changes are reset.
     std::optional<CXFolderChanges> changes(m_watcher);
     EXPECT_TRUE(m_watcher.CheckRefreshNotification()) << "on the thread that holds them it does not wait";
+    std::atomic<bool> isPolling{false};
     std::atomic<bool> collected{false};
     std::thread other([&] {
         EXPECT_FALSE(m_watcher.ReleaseChanges()) << "does nothing here";
+        isPolling = true;
         EXPECT_TRUE(m_watcher.CheckRefreshNotification());
         collected = true;
     });
@@ -113,11 +128,81 @@
     // The held set still contains only a. b, touched meanwhile, goes to the other thread's poll.
     for (const auto& [path, change] : *changes)
         EXPECT_TRUE(change == CWatchFolder::xChangeAdded && path == changes->GetList()[0].m_path);
+    EXPECT_TRUE(IsStillWaiting(isPolling, collected));
+    // Counted only now, when the other thread has certainly called ReleaseChanges.
     EXPECT_EQ(changes->GetMap().GetCount(), 1U);
-    EXPECT_FALSE(collected);
     changes.reset();
     other.join();
     EXPECT_EQ(Describe(m_watcher, m_folder.WidePath("w") + L"/"), "+b");
+}
+
+// On the thread that holds the changes a new one joins them. One of another thread has to wait for the
+// release, which must not take it along.
+TEST_F(CWatchFolderThread, AChangeAddedOnAnotherThreadWaitsForTheRelease)
+{
+    m_watcher.AddChange(L"a", CWatchFolder::xChangeAdded);
+    std::optional<CXFolderChanges> changes(m_watcher);
+    std::atomic<bool> isAdding{false};
+    std::atomic<bool> isAdded{false};
+    std::thread other([&] {
+        isAdding = true;
+        m_watcher.AddChange(L"c", CWatchFolder::xChangeRemoved);
+        isAdded = true;
+    });
+    m_watcher.AddChange(L"b", CWatchFolder::xChangeModified);
+    EXPECT_TRUE(IsStillWaiting(isAdding, isAdded));
+    EXPECT_EQ(changes->GetMap().GetCount(), 2U);
+    changes.reset();
+    other.join();
+    EXPECT_EQ(Describe(m_watcher, L""), "-c");
+}
+
+// Four threads add changes while a fifth collects them. Each change must be collected exactly once.
+TEST_F(CWatchFolderThread, ChangesOfManyThreadsAreCollectedOnceEach)
+{
+    constexpr int kThreads = 4;
+    constexpr int kChanges = 500;
+    std::atomic<int> adding{kThreads};
+    std::multiset<std::wstring> found;
+    OnThreads(kThreads + 1, [&](int number) {
+        if (number < kThreads)
+        {
+            for (int i = 0; i < kChanges; ++i)
+                m_watcher.AddChange((std::to_wstring(number) + L"/" + std::to_wstring(i)).c_str(),
+                                    CWatchFolder::xChangeAdded);
+            --adding;
+            return;
+        }
+        // The sleep lets the other threads have the changes. The count is read before the fetch, so
+        // that the last fetch comes after every addition.
+        for (bool isLast = false; !isLast; CXThread::SleepCurrentThread(1))
+        {
+            isLast = adding == 0;
+            for (const auto& [path, change] : CXFolderChanges(m_watcher))
+                found.emplace(path.GetConstBuffer());
+        }
+    });
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kThreads * kChanges));
+    EXPECT_EQ(std::set<std::wstring>(found.begin(), found.end()).size(), found.size());
+}
+
+// This thread keeps one lock while others take and give back theirs, so none of them may be told that
+// refreshing is unlocked again.
+TEST_F(CWatchFolderThread, RefreshingIsUnlockedWithTheLastOfAllLocks)
+{
+    ASSERT_TRUE(Watch(false, kNames));
+    m_watcher.LockRefresh();
+    OnThreads(4, [&](int) {
+        for (int i = 0; i < 1000; ++i)
+        {
+            m_watcher.LockRefresh();
+            EXPECT_FALSE(m_watcher.UnlockRefresh());
+        }
+    });
+    Touch("w/a");
+    EXPECT_FALSE(m_watcher.CheckRefreshNotification());
+    EXPECT_TRUE(m_watcher.UnlockRefresh());
+    EXPECT_EQ(Changes(), "+a") << "a locked poll leaves the change for a later one";
 }
 
 TEST_F(CWatchFolderThread, WatchersOfManyThreadsShareOneQueue)
@@ -133,11 +218,13 @@
         {
             CWatchFolder watcher;
             m_folder.WriteFile(name + "/sub/x", "");
-            watcher.AddRefreshNotification(m_folder.WidePath(name).c_str(), true, kNames);
+            EXPECT_TRUE(watcher.AddRefreshNotification(m_folder.WidePath(name).c_str(), true, kNames));
             Touch(name + "/sub/" + std::to_string(i));
-            watcher.CheckRefreshNotification();
+            EXPECT_TRUE(watcher.CheckRefreshNotification());
             found += static_cast<int>(watcher.GetChanges().GetCount());
-            watcher.ReleaseChanges();
+            // Each round must report its own file: in the sum one round could make up for another.
+            // Describe releases the changes.
+            EXPECT_EQ(Describe(watcher, m_folder.WidePath(name + "/sub/")), "+" + std::to_string(i));
         }
     });
     EXPECT_EQ(found, kThreads * kFiles);
